The interface resource tables are hard to extend safely. The tooltip texts are a bare run of numbers whose position is the action, so one number left out silently gives every later action the wrong text. A character name entered twice in the character table also compiles without complaint.

Each tooltip text should stand beside the action it belongs to. A character name or a tooltip action listed twice should stop the build. This is about upkeep only: every name, slot and action must get exactly the resource it gets today, including actions without a tooltip.

Today `GetTooltipTextForAction` indexes `kTooltips` directly with the action, after checking that the action is below 21. The table is an array of 21 plain numbers over two source lines, so the only link between a text and its action is its position. To learn which text action 15 has, I have to count entries from the start. Nothing in the table helps a reviewer to see that an entry is in the wrong place.

The fixed size catches only one kind of mistake. One number too many fails to compile, but one too few is legal, and the remaining elements are filled with 0. If somebody dropped the `kNoResource` at position 9, for example, action 9 would get 317, each action after it would take its neighbour's text, and action 20 would get 0. That 0 is not even the "no resource" value, so callers would treat it as a real text.

The character table already puts each name beside its numbers, so it does not have the position problem. Its weakness is that nothing prevents the same name from standing in two rows. The name lookup probably returns the first row that matches, in which case a second row for the same character would be dead data. Somebody correcting numbers in that second row would see no effect and get no warning.

For the tooltips I choose rows that pair a `VLaction` with its text, and I list only the 19 actions that have one. Actions 0 and 9 hold `kNoResource` today purely to keep the later positions right, so they need no row. The function searches the rows and returns `kNoResource` when none matches. Designated array indices would be the obvious shortcut, but they are not standard C++. Comments with the index beside each number would help a reader, but the compiler would not check them.

Keyed rows bring the duplicate risk to the tooltip table too, so both tables need the same guard. I write one small `constexpr` template, `HasUniqueKeys`, which takes a table and a pointer to the member that serves as its key, and compares each pair of rows. A `static_assert` after each table uses it. With ten character rows and 19 tooltip rows, the pairwise comparison costs the compiler next to nothing, and it costs nothing at run time. A check at startup or only in a test would find the mistake later than the build does.

The guard needs the names to be comparable at compile time. `mName` is a `const char*`, and `==` on two of those compares addresses instead of characters, so it cannot tell whether two names are equal. I therefore make `mName` a `std::string_view`, whose comparison is `constexpr` in C++17. The headers already rely on C++17 through their inline static members. A `std::string` compares with a `std::string_view` by whole content and case-sensitively, so the rule stated in the comment above the lookup still holds, and the string literals in the rows initialise the new type as they stand.

Two inputs show that the results stay the same. For action 4, the present code reads element 4 of the array and returns 305, and the new code finds the row for `VLaction(4)` and returns 305. For action 9, the present code returns the `kNoResource` placeholder, and the new code finds no row and returns `kNoResource`. An action of 21 or above fails the bound check today and matches no row afterwards, so it also gets `kNoResource`, and action 20 still gets 319. The explicit bound of 21 is no longer needed, because the search cannot run past the table.

The linear search replaces a single array access, which is acceptable for 19 rows. `VLElementActorPC.cpp` asks for the tooltip beside the button resource of a slot, which is probably part of setting up the portrait and not work done every frame. The function's signature does not change, so that call stays as it is, and no header has to follow.

The existing resource tests already compare tooltip texts with an expected list and ask for action 1000, so they are the right net for the transcription. They should pin down actions 0 and 9 as having no text, the shared texts such as 309 for actions 2 and 3, and the last action, 20. The uniqueness rule needs no run-time test, because a violation does not compile. The two messages name the table's problem, so whoever adds a duplicate row knows what to look for.

@@ -1,8 +1,10 @@
 // A playable character's interface resources: the visage, the fighting picture and the action
 // buttons chosen by the character's name, the menu texts of the actions' tooltips, and the
 // portrait joining or leaving the overlay's portrait bar.
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "orrinvale/campaign/VLCharacterProfile.h"
 #include "orrinvale/game/VLGameInterface.h"
@@ -16,7 +18,7 @@
 
 // The resources of one character by its name: visage, fighting picture, buttons of slots 0 to 2.
 struct CharacterResources {
-    const char* mName;
+    std::string_view mName;
     uint32_t mulVisage;
     uint32_t mulFighting;
     uint32_t maulButtons[3];
@@ -29,6 +31,19 @@
     {"Lady Elowenne", 73, 304, {82, 83, 84}},    {"Paysan A", 113, 305, {192, 193, kNoResource}},
     {"Paysan B", 114, 306, {116, 117, kNoResource}},   {"Paysan C", 115, 307, {194, 195, kNoResource}},
 };
+
+// No two rows of the table have the same key.
+template <typename Row, typename Key, std::size_t N>
+constexpr bool HasUniqueKeys(const Row (&rows)[N], Key Row::*key) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (rows[i].*key == rows[j].*key) return false;
+        }
+    }
+    return true;
+}
+static_assert(HasUniqueKeys(kCharacters, &CharacterResources::mName), "a character name has two rows");
+
 // Any other name.
 constexpr CharacterResources kStranger = {"", 71, 71, {kNoResource, kNoResource, kNoResource}};
 
@@ -40,9 +55,34 @@
     return kStranger;
 }
 
-// The menu text of each action's tooltip (actions 0 to 20; the others have none).
-constexpr uint32_t kTooltips[21] = {kNoResource, 304, 309, 309, 305, 308, 314, 314, 310, kNoResource, 317,
-                                    307,   313, 312, 312, 316, 311, 306, 318, 315, 319};
+// The menu text of an action's tooltip; an action without a row has none.
+struct ActionTooltip {
+    VLaction meAction;
+    uint32_t mulText;
+};
+
+constexpr ActionTooltip kTooltips[] = {
+    {VLaction(1), 304},
+    {VLaction(2), 309},
+    {VLaction(3), 309},
+    {VLaction(4), 305},
+    {VLaction(5), 308},
+    {VLaction(6), 314},
+    {VLaction(7), 314},
+    {VLaction(8), 310},
+    {VLaction(10), 317},
+    {VLaction(11), 307},
+    {VLaction(12), 313},
+    {VLaction(13), 312},
+    {VLaction(14), 312},
+    {VLaction(15), 316},
+    {VLaction(16), 311},
+    {VLaction(17), 306},
+    {VLaction(18), 318},
+    {VLaction(19), 315},
+    {VLaction(20), 319},
+};
+static_assert(HasUniqueKeys(kTooltips, &ActionTooltip::meAction), "an action has two tooltip rows");
 
 }  // namespace
 
@@ -62,7 +102,12 @@
     return slot < 3 ? ResourcesOf(name).maulButtons[slot] : kNoResource;
 }
 
-uint32_t VLElementActorPC::GetTooltipTextForAction(VLaction action) { return action < 21 ? kTooltips[action] : kNoResource; }
+uint32_t VLElementActorPC::GetTooltipTextForAction(VLaction action) {
+    for (const ActionTooltip& row : kTooltips) {
+        if (action == row.meAction) return row.mulText;
+    }
+    return kNoResource;
+}
 
 void VLElementActorPC::DisplayInterface(bool force) {
     VLGameInterface* game = VLGameInterface::mpInstance;
